When one of the Focus link bus tests fails, the output says little more than that a condition was false. It does not say whether the FocusChanged signal arrived, which scene is active, what the shared scene name is, or what D-Bus reported, and the captured log messages are lost. A helper that fails also lets the test run on into a second, misleading failure. Failed connections, sends and scene checks should explain themselves with that information, and a test should stop where its helper failed. The existing checks stay, and passing runs behave as before.

These tests depend on a real bus, a second connection that plays the Focus filter, and a manager that reacts when a signal comes in. Many separate things can go wrong, and most of them currently end in a bare boolean. I want a failure on a machine I have no access to, such as a build server, to be understandable from its output alone.

The waits are the worst case. In the second test the first wait is for `logs.contains(kReceived) && manager.activeScene().has_value()`. If it runs out, the assertion prints the expression and `false`. A signal that was never delivered and a signal that was delivered without switching the scene look exactly the same, although the first points at the bus and the second at the shared defaults.

The log would normally settle that question, but `LogCapture` collects every message while it lives and prints nothing. Whatever the manager or Qt logged before the timeout therefore disappears with the fixture. Any useful failure message here has to include the captured entries itself.

I put this in one fixture method, `stateOf`, which returns text for the assertions to stream. It reports whether the notification was logged, the active scene's identifier and name, the Focus scene name in the store that the manager uses, and the captured messages with their categories. The identifier and the name are separate lines because the last wait tests `activeSceneId`, while `activeScene()` also needs a scene with that identifier, so the two can disagree.

The second test has two views of the same suite file: the manager's suite and `filterDefaults`, which stands for another process. A name that is present in one and missing from the other is precisely the fault this test exists to catch. `stateOf` therefore takes an optional pointer to the filter's defaults and adds a line for that view when it gets one. The first test has only the standard defaults, so it passes the manager alone.

Take a run in which the signal arrives but the manager's suite does not pick up the filter's write. Today the first wait of the second test reports only that its condition is `false`. With the new text it also says `notification received: yes`, `active scene id: (none)`, `focus name in the manager's store: (none)` and `focus name in the filter's view: Work`. That leads straight to the file. If the signal is lost instead, the first line reads `notification received: no`, and attention goes to the match rule or the send.

The bus calls have the same weakness. `isConnected()` and `send()` return plain booleans, while the reason is kept in the connection's `lastError()`. A small `errorText` helper formats a `QDBusError` as name and message, or says that no error is recorded when the error is not valid. That second case matters because a false result does not guarantee a recorded error, and an empty string after the assertion would look like a broken message.

In `listen`, the round trip passes the reply of `isServiceRegistered` directly to `ASSERT_TRUE`. A call that fails and a bus that answers no both come out as false. I keep the reply in a `QDBusReply<bool>`, check `isValid()` first with the error text, and then check the value. Nothing that passes today can fail through this, because a true value only comes from a valid reply. The call is still made at the same point, after `startListening()`, so it still guarantees that the match rule has been handled.

There is also a control-flow problem that spoils the diagnosis. `listen` and `postFocusChanged` are void helpers with `ASSERT` macros inside, and a fatal failure there returns from the helper, not from the test. A failed send is therefore followed by a wait that cannot succeed, which takes the full 5 seconds that `pumpUntil` allows and adds a second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The calls themselves are unchanged.

I considered letting the fixture's `pumpUntil` return an assertion result with the state already attached. That would cover the waits but not the comparisons after them, such as the scene name or the active identifier the filter reads back, and those need the same context. Streaming `stateOf(...)` serves both kinds of check and leaves `pumpUntil` as it is. Printing the captured log in `TearDown` would be another option, but it would separate the evidence from the check that failed, and `logs.clear()` has already dropped the first phase by then.

Cost and side effects on a good run are not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so the stores are not read an extra time and no text is built while the checks pass. The same clearing of the log helps on failure: in the second half of the second test, the listed messages are only those since the scene was switched on, which are the ones that matter for its ending.

No new test case is needed, since the program's behaviour does not change and the existing assertions still pin it. The new includes cover the D-Bus error and reply types, `std::optional` and `std::string`. To check the messages by hand, it is enough to skip one `postFocusChanged()` locally: the wait should then run out and report that no notification was received, along with whatever was captured.

@@ -12,12 +12,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace orvo;
 using orvo::test::LogCapture;
@@ -32,12 +36,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(orvo::test::startPrivateSessionBus()) << "dbus-daemon is needed for this test";
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << errorText(QDBusConnection::sessionBus().lastError());
         StringTables::setTablesForTesting({{QStringLiteral("en"), {}}});
         // The Focus filter: another client of the same bus.
         filter = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("orvo-test-focus-filter")));
-        ASSERT_TRUE(filter->isConnected());
+        ASSERT_TRUE(filter->isConnected()) << errorText(filter->lastError());
     }
     void TearDown() override
     {
@@ -50,7 +54,10 @@
     {
         manager.startListening();
         // A round trip on our own connection: the bus has handled the match rule sent before it.
-        ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
+        const QDBusReply<bool> reply =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+        ASSERT_TRUE(reply.isValid()) << "the bus did not answer: " << errorText(reply.error());
+        ASSERT_TRUE(reply.value()) << "the bus does not list its own name";
     }
 
     void postFocusChanged()
@@ -58,10 +65,44 @@
         const auto& name = FocusDistributionBoundary::current().changedNotificationName;
         ASSERT_EQ(name, QStringLiteral("com.brumix.Orvo.FocusChanged"));
         ASSERT_TRUE(filter->send(QDBusMessage::createSignal(QStringLiteral("/com/brumix/Orvo"), QStringLiteral("com.brumix.Orvo"),
-                                                            QStringLiteral("FocusChanged"))));
+                                                            QStringLiteral("FocusChanged"))))
+            << "FocusChanged was not sent: " << errorText(filter->lastError());
     }
 
     bool pumpUntil(const std::function<bool()>& done) { return test::pumpUntil(scheduler, done); }
+
+    static std::string errorText(const QDBusError& error)
+    {
+        if (!error.isValid())
+            return "no D-Bus error recorded";
+        return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+    }
+
+    static QString focusNameIn(UserDefaults& defaults)
+    {
+        const std::optional<QString> name = defaults.string(QString::fromLatin1(SceneConfigManager::focusKey));
+        return name.value_or(QStringLiteral("(none)"));
+    }
+
+    // What a failed check has to go by. LogCapture prints nothing, so the captured messages are
+    // listed here; `filterDefaults`: the filter's own view of the suite, where a test has one.
+    std::string stateOf(const SceneConfigManager& manager, UserDefaults* filterDefaults = nullptr) const
+    {
+        const QString none = QStringLiteral("(none)");
+        const auto& activeId = manager.activeSceneId.get();
+        const auto active = manager.activeScene();
+        QStringList lines;
+        lines << QStringLiteral("notification received: %1").arg(logs.contains(kReceived) ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("active scene id: %1").arg(activeId ? uuidString(*activeId) : none);
+        lines << QStringLiteral("active scene name: %1").arg(active ? active->name : none);
+        lines << QStringLiteral("focus name in the manager's store: %1").arg(focusNameIn(*manager.currentDefaults()));
+        if (filterDefaults)
+            lines << QStringLiteral("focus name in the filter's view: %1").arg(focusNameIn(*filterDefaults));
+        lines << QStringLiteral("captured messages: %1").arg(logs.entries().size());
+        for (const auto& entry : logs.entries())
+            lines << QStringLiteral("  [%1] %2").arg(entry.category, entry.message);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     ManualScheduler scheduler;
     LogCapture logs;
@@ -77,13 +118,13 @@
     UserDefaults::setStandard(standard);
     SceneConfigManager manager;
     manager.addCustomScene(QStringLiteral("Deep Work"), QStringLiteral("i"), QStringLiteral("c"));
-    listen(manager);
+    ASSERT_NO_FATAL_FAILURE(listen(manager));
 
     standard->setString(QString::fromLatin1(SceneConfigManager::focusKey), QStringLiteral("Deep Work"));
-    postFocusChanged();
-    ASSERT_TRUE(pumpUntil([&] { return logs.contains(kReceived); }));
-    ASSERT_TRUE(manager.activeScene());
-    EXPECT_EQ(manager.activeScene()->name, QStringLiteral("Deep Work"));
+    ASSERT_NO_FATAL_FAILURE(postFocusChanged());
+    ASSERT_TRUE(pumpUntil([&] { return logs.contains(kReceived); })) << stateOf(manager);
+    ASSERT_TRUE(manager.activeScene()) << stateOf(manager);
+    EXPECT_EQ(manager.activeScene()->name, QStringLiteral("Deep Work")) << stateOf(manager);
 }
 
 TEST_F(FocusLinkDBusTest, FocusFilterInAnotherProcessSwitchesAndEndsTheScene)
@@ -92,22 +133,26 @@
     SceneConfigManager manager;
     manager.addScene(SceneConfig::templatesByName().at(QStringLiteral("Work")));
     manager.connectToAppGroup();
-    listen(manager);
+    ASSERT_NO_FATAL_FAILURE(listen(manager));
     auto suite = UserDefaults::suite(manager.boundary.suiteName);
-    ASSERT_TRUE(suite);
+    ASSERT_TRUE(suite) << "cannot open the suite " << manager.boundary.suiteName.toStdString();
 
     // The filter's own view of the suite file, as a separate process has it.
     UserDefaults filterDefaults(suite->filePath());
     filterDefaults.setString(QString::fromLatin1(SceneConfigManager::focusKey), QStringLiteral("Work"));
-    postFocusChanged();
-    ASSERT_TRUE(pumpUntil([&] { return logs.contains(kReceived) && manager.activeScene().has_value(); }));
-    EXPECT_EQ(manager.activeScene()->name, QStringLiteral("Work"));
+    ASSERT_NO_FATAL_FAILURE(postFocusChanged());
+    ASSERT_TRUE(pumpUntil([&] { return logs.contains(kReceived) && manager.activeScene().has_value(); }))
+        << stateOf(manager, &filterDefaults);
+    EXPECT_EQ(manager.activeScene()->name, QStringLiteral("Work")) << stateOf(manager, &filterDefaults);
     EXPECT_EQ(filterDefaults.synchronize(), true);
-    EXPECT_EQ(filterDefaults.string(QString::fromLatin1(SceneConfigManager::activeKey)), uuidString(manager.activeScene()->id));
+    EXPECT_EQ(filterDefaults.string(QString::fromLatin1(SceneConfigManager::activeKey)), uuidString(manager.activeScene()->id))
+        << stateOf(manager, &filterDefaults);
 
     logs.clear();
     filterDefaults.remove(QString::fromLatin1(SceneConfigManager::focusKey));
-    postFocusChanged();
-    ASSERT_TRUE(pumpUntil([&] { return logs.contains(kReceived) && !manager.activeSceneId.get(); }));
-    EXPECT_TRUE(logs.contains(QStringLiteral("☀️ [SceneSync] Focus Mode Ended (External)")));
+    ASSERT_NO_FATAL_FAILURE(postFocusChanged());
+    ASSERT_TRUE(pumpUntil([&] { return logs.contains(kReceived) && !manager.activeSceneId.get(); }))
+        << stateOf(manager, &filterDefaults);
+    EXPECT_TRUE(logs.contains(QStringLiteral("☀️ [SceneSync] Focus Mode Ended (External)")))
+        << stateOf(manager, &filterDefaults);
 }
